The --record tests cover which files may be written and how a FIFO behaves, but none of them looks at an event inside a recording. A recorder that dropped or garbled events, or wrote a file that kalvor-simd cannot play, would still pass. Please cover the contents. A recording played back should give a listener the same events in the same order. This should hold with filters, after a time-out, over an older recording, for attributes the decoder does not know, through a FIFO whose reader comes late, and when no event came.

The recording tests as they stand are about the target of --record. They check that a symbolic link, another user's file and a hard link are refused, that an own file is emptied, and that a FIFO neither hangs the tool nor hides a failure. What the tool writes once it has an event is never examined.

The nearest check is the one on the file called own. It runs the recorder for 100 ms, during which no event comes, and then looks for the text "kalvor-simd --script". That proves a preamble is there and nothing more. The stalled FIFO case does send events, but it expects the recorder to fail, so it cannot speak for a good recording either.

The preamble itself names the purpose of the file: it is a script for kalvor-simd. So the property worth pinning is that playing the file back gives a listener what was heard the first time. If the recorder lost the mtu field of every event, the present lines would not notice.

I could compare the recording's text with expected lines. I decide against that, because the tests state almost nothing about the format, and such a check would break on a harmless change of layout. Playing the file back tests the contract instead of the spelling. The one exception is block=, which the decode test already mentions as the place where a recording keeps what the decoder leaves out.

The centre of the work is a helper, replay, which starts a listener, runs kalvor-simd on the recording and returns the listener's output. A plain --count would make the listener stop after the expected number of events and miss any surplus. So replay asks for one event more than the recording should hold and then sends a closing event 12 from device end0. If that event is not the last thing heard, the recording held too many events; if too few came, the listener runs into its time-out and its status gives it away.

Take a recording made from the script line `event=9 link=4 dev=rmnet1`. Today no check depends on that line reaching the file. With the new tests, the playback must print `event 9 mask 0x0041 link 4 device rmnet1`, where 0x0041 is the device bit 0x0040 plus the link bit 0x0001. For `event=2 dev=rmnet1 mtu=1` the line is `event 2 mask 0x0240 device rmnet1 mtu 1`, so a lost mtu shows up in both the mask and the text.

The main round trip runs a plain listener beside the recorder and compares its output with the playback, so the expected text need not be spelled out for the bare `event=1`. It also sends an event that repeats an earlier one, because a recorder that merged equal events would be wrong. The events come from two separate daemon runs, and the order has to survive that. Afterwards the same path is recorded again with a single event, which shows that a complete older recording is replaced and not extended.

Filtering gets its own case. With `--event 2,9 --dev rmnet1`, an event 2 from rmnet0 and an event 3 from rmnet1 must stay out of the file. I infer that the filter is applied before the recording is written, since --count together with --record would otherwise make little sense. The last line of that script is a matching one, so the recorder is still listening while the others go out.

Without --count, the time-out is the normal end of a recording, and the own file test already expects status 0 there. A separate case sends two events inside a window of 2000 ms and then lets it run out. Anything still sitting in a buffer at that point would be missing from the playback. The cost is about two seconds, which I accept because a much shorter window could close before a slow machine has started the daemon.

The unknown attribute needs more than text. I send a 16-byte block straight to the event group with kalvor_nl_send_msg: event 1, then type 0x1050 with the payload deadbeef. The recording must contain block= and that payload. A listener's text could look right while the bytes differ, so the test also opens its own socket on the group before the playback and compares the first datagram, after its netlink header, with the original 16 bytes.

That socket is set to O_NONBLOCK. By the time replay returns, the datagram is already queued, so a read that finds nothing means that the playback sent nothing. The test then fails at once and does not block. kalvor_nl_recv_msg documents -1 for failure, so I test against that value and do not assume a particular success value.

For the FIFO, the existing cases cover a reader that never comes and one that stops reading. The missing one is the ordinary case of a reader that comes a little late. The recorder first reports that it is waiting, then the test opens the read end, and only after the tool is listening are events sent. Two events fit easily into a pipe, so the test can read everything after the recorder has ended and needs no extra thread. Reading then has to finish with 0, the end of file, which shows that the write end is closed.

The empty recording deserves a playback too. The own file is now handed to replay with a count of 0, and the result must be an empty string: kalvor-simd accepts the preamble as a script and sends no event for it. The existing checks on the old contents and on the preamble stay as they are.

The recorder's command line would now be written out about ten times, so I move it into record_argv, with until supplying --count and --timeout. The existing recording tests use it with the arguments they already pass: 100 ms for the target checks, 300 ms for the unread FIFO, no options for the one stopped by a signal, and kEvents with kWaitMs for the stalled reader. The new cases that need the event channel keep the same skip macro as the tests around them.

@@ -2,7 +2,8 @@
 // namespace: unknown subcommands, help and version, the shared log-level
 // words, exit statuses that say whether the work was done (a bad reply, a
 // full output, refused multicasts), and a recording that never follows a
-// link, never empties another user's file and never hangs on a FIFO.
+// link, never empties another user's file, never hangs on a FIFO and plays
+// back as the events that were heard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 
 #include "kalvor_client.h"
 #include "kalvor_config.h"
+#include "kalvor_netlink.h"
 #include "kalvor_version.h"
 #include "ns_kalvorctl_support.h"
 #include "test_util.h"
@@ -44,6 +46,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line of `kalvorctl events` with the given options.
+std::vector<std::string> events_argv(const std::vector<std::string> &options) {
+  std::vector<std::string> argv{tools::kalvorctl(), "events"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// The same with a recording to `path`, which stands before the other options.
+std::vector<std::string> record_argv(const std::string &path, const std::vector<std::string> &options) {
+  std::vector<std::string> argv = events_argv({"--record", path});
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// The options that end a listener after `count` events, or with a failure after kWaitMs.
+std::vector<std::string> until(int count) {
+  return {"--count", std::to_string(count), "--timeout", std::to_string(kWaitMs)};
 }
 
 // A folder of the test's own, removed at the end.
@@ -154,6 +175,35 @@
   tools::child proc_;
 };
 
+// Two events as kalvor-simd reads them, and as a listener prints them.
+const char kTwoEvents[] = "event=2 dev=rmnet1 mtu=1\nevent=9 link=4 dev=rmnet1\n";
+const char kTwoEventsHeard[] =
+    "event 2 mask 0x0240 device rmnet1 mtu 1\nevent 9 mask 0x0041 link 4 device rmnet1\n";
+
+// Sends the lines of a script through a kalvor-simd that leaves at the end of its input.
+void send_events(const std::string &script) {
+  const auto sent = tools::run({tools::simd(), "--exit-at-eof"}, script, kWaitMs);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+}
+
+// Plays a recording of `count` events back and returns what a listener prints for it. The listener
+// waits for one event more, which is sent after the recording: were the recording longer than
+// expected, that closing event would not be the last one heard.
+std::string replay(const std::string &recording, int count) {
+  tools::child listener(events_argv(until(count + 1)));
+  EXPECT_TRUE(listener.wait_for_err("listening for daemon events", kWaitMs)) << listener.err();
+  const auto played = tools::run({tools::simd(), "--script", recording, "--exit-at-eof"}, "", kWaitMs);
+  EXPECT_EQ(played.status, 0) << played.err;
+  send_events("event=12 link=99 dev=end0\n");
+  EXPECT_EQ(listener.finish(kWaitMs), 0) << listener.err();
+  const std::string end = "event 12 mask 0x0041 link 99 device end0\n";
+  std::string heard = listener.out();
+  const bool closed = heard.size() >= end.size() && heard.compare(heard.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(closed) << heard;
+  if (closed) heard.resize(heard.size() - end.size());
+  return heard;
+}
+
 // Checks each command line against a status and a piece of each stream. Help goes to standard
 // output with status 0, while an unknown name, even after help, goes to standard error with status
 // 2.
@@ -403,6 +453,106 @@
   EXPECT_EQ(tools::run({tools::kalvorctl(), "kernel", "dev", "no-such-if0"}).status, 2);
 }
 
+// A plain listener runs beside the recorder; playing the recording back must give the same text as
+// that listener printed, with the same events in the same order.
+TEST(ToolsCli, RecordingPlaysBackAsTheEventsThatWereHeard) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  temp_dir dir;
+  const std::string path = dir / "recording";
+  tools::child recorder(record_argv(path, until(4)));
+  tools::child live(events_argv(until(4)));
+  ASSERT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
+  ASSERT_TRUE(live.wait_for_err("listening for daemon events", kWaitMs)) << live.err();
+  // Two daemons one after the other. The last event repeats an earlier one, and both must be kept.
+  send_events(std::string("event=1\n") + kTwoEvents);
+  send_events("event=2 dev=rmnet1 mtu=1\n");
+  EXPECT_EQ(recorder.finish(kWaitMs), 0) << recorder.err();
+  EXPECT_EQ(live.finish(kWaitMs), 0) << live.err();
+  EXPECT_TRUE(contains(live.out(), std::string(kTwoEventsHeard) + "event 2 mask 0x0240 device rmnet1 mtu 1\n"))
+      << live.out();
+  EXPECT_EQ(replay(path, 4), live.out()) << read_file(path);
+
+  // A second recording to the same file takes the place of the first and is not added to it.
+  tools::child again(record_argv(path, until(1)));
+  ASSERT_TRUE(again.wait_for_err("listening for daemon events", kWaitMs)) << again.err();
+  send_events("event=9 link=4 dev=rmnet1\n");
+  EXPECT_EQ(again.finish(kWaitMs), 0) << again.err();
+  EXPECT_EQ(replay(path, 1), "event 9 mask 0x0041 link 4 device rmnet1\n") << read_file(path);
+}
+
+// What the filters keep from the listener must not get into the file either.
+TEST(ToolsCli, RecordingHoldsOnlyTheEventsThatPassTheFilters) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  temp_dir dir;
+  const std::string path = dir / "recording";
+  tools::child recorder(record_argv(
+      path, {"--event", "2,9", "--dev", "rmnet1", "--count", "2", "--timeout", std::to_string(kWaitMs)}));
+  ASSERT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
+  // The first has another device and the third another number. The last one passes, so the recorder
+  // is there until the end of the script.
+  send_events(
+      "event=2 dev=rmnet0\nevent=2 dev=rmnet1 mtu=1\nevent=3 dev=rmnet1\n"
+      "event=9 link=4 dev=rmnet1\n");
+  EXPECT_EQ(recorder.finish(kWaitMs), 0) << recorder.err();
+  EXPECT_EQ(replay(path, 2), kTwoEventsHeard) << read_file(path);
+}
+
+// Without --count the time-out is the normal end of a recording; the events that came before it must
+// be in the file.
+TEST(ToolsCli, RecordingEndedByItsTimeoutHoldsWhatCame) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  temp_dir dir;
+  const std::string path = dir / "recording";
+  // Long enough for a daemon to start and send inside it.
+  tools::child recorder(record_argv(path, {"--timeout", "2000"}));
+  ASSERT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
+  send_events(kTwoEvents);
+  EXPECT_EQ(recorder.finish(kWaitMs), 0) << recorder.err();
+  EXPECT_EQ(replay(path, 2), kTwoEventsHeard) << read_file(path);
+}
+
+// An attribute of an unknown type has no field of its own in a script, so the recording keeps it in
+// block=, and the playback must put the very same bytes on the event group.
+TEST(ToolsCli, RecordingKeepsAnUnknownAttributeByteForByte) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  temp_dir dir;
+  const std::string path = dir / "recording";
+  // Event 1, then type 0x1050 with four bytes of payload.
+  const std::vector<uint8_t> block = {0x08, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00,
+                                      0x08, 0x00, 0x50, 0x10, 0xde, 0xad, 0xbe, 0xef};
+  tools::child recorder(record_argv(path, until(1)));
+  ASSERT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
+  // Sent by the test itself, so that the bytes do not depend on what kalvor-simd can express.
+  const int sender = testutil::open_event_sender();
+  ASSERT_GE(sender, 0);
+  const int sent = kalvor_nl_send_msg(sender, 0, block.data(), static_cast<uint16_t>(block.size()));
+  close(sender);
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(recorder.finish(kWaitMs), 0) << recorder.err();
+  const std::string text = read_file(path);
+  EXPECT_TRUE(contains(text, "block=")) << text;
+  EXPECT_TRUE(contains(text, "deadbeef")) << text;
+
+  // A socket on the event group, opened before the playback, collects the datagrams themselves.
+  kalvor_nl_sk_info sk{};
+  ASSERT_EQ(kalvor_nl_open_sock(&sk, NETLINK_GENERIC, KALVOR_NL_EVENT_GROUPS), 0);
+  // All has been sent when replay returns, so an empty queue is a failure and not a reason to wait.
+  fcntl(sk.fd, F_SETFL, O_NONBLOCK);
+  const std::string heard = replay(path, 1);
+  EXPECT_TRUE(contains(heard, "event 1 mask 0x0000")) << heard;
+  kalvor_nl_msg_buf *msg = nullptr;
+  uint32_t len = 0;
+  const int received = kalvor_nl_recv_msg(sk.fd, &msg, &len);
+  close(sk.fd);
+  ASSERT_NE(received, -1);
+  ASSERT_NE(msg, nullptr);
+  const auto *bytes = static_cast<const uint8_t *>(msg->msg_iov[0].iov_base);
+  const std::vector<uint8_t> datagram(bytes, bytes + len);
+  kalvor_nl_release_msg(msg);
+  ASSERT_GE(datagram.size(), static_cast<size_t>(NLMSG_HDRLEN));
+  EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + NLMSG_HDRLEN, datagram.end()), block);
+}
+
 // Tries --record on a symbolic link, a file of another user, a hard link and a plain file of its
 // own. Only the last may be written; for the others both the status and the untouched contents are
 // checked.
@@ -412,7 +562,7 @@
   const std::string target = dir / "precious";
   std::ofstream(target) << "keep me\n";
   ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
-  const auto linked = tools::run({tools::kalvorctl(), "events", "--record", dir / "link", "--timeout", "100"});
+  const auto linked = tools::run(record_argv(dir / "link", {"--timeout", "100"}));
   EXPECT_EQ(linked.status, 1);
   EXPECT_TRUE(contains(linked.err, "symbolic link")) << linked.err;
   EXPECT_EQ(read_file(target), "keep me\n");
@@ -420,7 +570,7 @@
   // A file of another user; root could write it, but must not. (A user
   // namespace that maps root alone has no other user to give it to.)
   if (chown(target.c_str(), 65534, 65534) == 0) {
-    const auto foreign = tools::run({tools::kalvorctl(), "events", "--record", target, "--timeout", "100"});
+    const auto foreign = tools::run(record_argv(target, {"--timeout", "100"}));
     EXPECT_EQ(foreign.status, 1);
     EXPECT_TRUE(contains(foreign.err, "another user")) << foreign.err;
     EXPECT_EQ(read_file(target), "keep me\n");
@@ -432,18 +582,20 @@
   // Both names now lead to the same file, so emptying the alias would empty "mine" too. The owner
   // is the same here, so checking the owner alone would not catch it.
   ASSERT_EQ(link(mine.c_str(), (dir / "alias").c_str()), 0);
-  EXPECT_EQ(tools::run({tools::kalvorctl(), "events", "--record", dir / "alias", "--timeout", "100"}).status, 1);
+  EXPECT_EQ(tools::run(record_argv(dir / "alias", {"--timeout", "100"})).status, 1);
   EXPECT_EQ(read_file(mine), "also kept\n");
 
   // Our own file is emptied and recorded to, as before.
   const std::string own = dir / "own";
   std::ofstream(own) << "old contents\n";
   // No --count is given, so reaching the time-out is a normal end with status 0.
-  EXPECT_EQ(tools::run({tools::kalvorctl(), "events", "--record", own, "--timeout", "100"}).status, 0);
+  EXPECT_EQ(tools::run(record_argv(own, {"--timeout", "100"})).status, 0);
   EXPECT_FALSE(contains(read_file(own), "old contents"));
   // No event came, so this text is written by the recording itself and tells the reader how to
   // replay it.
   EXPECT_TRUE(contains(read_file(own), "kalvor-simd --script")) << read_file(own);
+  // Even so it is a script that kalvor-simd takes, and one that sends nothing.
+  EXPECT_EQ(replay(own, 0), "") << read_file(own);
 }
 
 // Opening a FIFO for writing normally blocks until someone reads it. The recorder must instead
@@ -454,18 +606,45 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  const auto r = tools::run({tools::kalvorctl(), "events", "--record", fifo, "--timeout", "300"}, "", kWaitMs);
+  const auto r = tools::run(record_argv(fifo, {"--timeout", "300"}), "", kWaitMs);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "nobody reads")) << r.err;
   // Well inside the harness's own limit: the time-out held.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
 
   // A stop signal ends the wait as well.
-  tools::child waiting({tools::kalvorctl(), "events", "--record", fifo});
+  tools::child waiting(record_argv(fifo, {}));
   ASSERT_TRUE(waiting.wait_for_err("waiting for a reader", kWaitMs)) << waiting.err();
   waiting.signal(SIGTERM);
   EXPECT_EQ(waiting.finish(kWaitMs), 1) << waiting.err();
   EXPECT_TRUE(contains(waiting.err(), "stopped while waiting")) << waiting.err();
+}
+
+// A reader that comes late but does come: the recorder goes on from its wait, and what passes
+// through the FIFO is a recording like any other.
+TEST(ToolsCli, RecordIntoAFifoWhoseReaderComesLateIsComplete) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  temp_dir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  tools::child recorder(record_argv(fifo, until(2)));
+  ASSERT_TRUE(recorder.wait_for_err("waiting for a reader", kWaitMs)) << recorder.err();
+  const int late = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
+  send_events(kTwoEvents);
+  EXPECT_EQ(recorder.finish(kWaitMs), 0) << recorder.err();
+  // Two events fit into the pipe, so all of it can be read after the recorder has ended.
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(late, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // 0 is the end of file: nobody holds the write end any more.
+  EXPECT_EQ(n, 0);
+  close(late);
+  const std::string copy = dir / "copy";
+  std::ofstream(copy) << text;
+  EXPECT_EQ(replay(copy, 2), kTwoEventsHeard) << text;
 }
 
 // A reader that opens the FIFO and then takes nothing: once the pipe is
@@ -487,8 +666,7 @@
   const std::string script_path = dir / "script";
   std::ofstream(script_path) << script;
 
-  tools::child recorder({tools::kalvorctl(), "events", "--record", fifo, "--count", std::to_string(kEvents),
-                         "--timeout", std::to_string(kWaitMs)});
+  tools::child recorder(record_argv(fifo, until(kEvents)));
   // The daemon is run only after this, so that the recorder is there for the first event.
   ASSERT_TRUE(recorder.wait_for_err("listening for daemon events", kWaitMs)) << recorder.err();
   const auto sent = tools::run({tools::simd(), "--script", script_path, "--exit-at-eof"}, "", kWaitMs);
